Once a patching cycle has completed, the menu bar Update All reports that no applications require updates, even when some do, while the regular Update All installs them. The menu bar request should recheck and install those same updates, so both entry points agree.

updateAll treats a completed cycle as a case of its own: when cycleCompletionMessage is set, it takes actionableUpdateLabels, rechecks those labels and installs them without a deferral. updateAllFromMenuBar makes no such distinction and always calls promptableUpdateLabels. That function answers which labels a prompt may ask about, and by its contract it returns none once the cycle is complete. The menu bar path therefore ends in nothingToUpdate, and its message is false whenever an actionable label exists.

Take an inventory where alpha and beta need an update and cycleCompletionMessage is set. At present, the menu bar request gets an empty list and logs that no apps have updates available. With the new selection it gets alpha and beta, makes them pending, logs "Menu bar Update All — rechecking alpha, beta." and goes on to recheckThenInstall. With no completion message, both versions use promptableUpdateLabels and get the same list.

I put the choice of labels into one small helper, requestedLabels, and let both entry points call it. A second copy of the condition in updateAllFromMenuBar would also work, but two copies of this rule can drift apart, which is the fault here. Changing promptableUpdateLabels is wrong, because a prompt really must not ask about anything in a completed cycle. Forwarding the menu bar request to updateAll does not fit either, since outside a completed cycle that path leads to the deferral prompt, and the menu bar user has already confirmed. In updateAll the two empty checks carry the same log text, so they collapse into one ahead of the branch, and its results stay the same.

One consequence is deliberate: in a completed cycle the menu bar request now also covers held-back labels, as updateAll already does, because actionableUpdateLabels does not filter them out. A test should set a completion message with one actionable app, call updateAllFromMenuBar, and expect that label to be pending and rechecked. Companion cases should pin the "nothing to update" status for a completed cycle without actionable apps, and the omission of held-back labels while the cycle is still open.

@@ -44,6 +44,13 @@
   return joined(labels);
 }
 
+// The labels a request for all updates is about. promptableUpdateLabels gives none in a completed
+// cycle, so there the request covers every actionable label, held-back ones included.
+Labels requestedLabels(const InventoryFields& inventory, const AppFacts& facts) {
+  if (inventory.cycleCompletionMessage) return actionableUpdateLabels(inventory.apps, facts);
+  return promptableUpdateLabels(inventory, facts);
+}
+
 }  // namespace
 
 void UpdateAllFlow::updateAll(DeferralPromptHost host) {
@@ -53,12 +60,11 @@
   // The host is recorded before the prompt can be reached; continueUpdateAll records it again
   // after the recheck.
   c_.crossings.setPromptHost(host);
-  const auto facts = c_.crossings.facts();
+  const auto labels = requestedLabels(c_.fields.inventory, c_.crossings.facts());
+  if (labels.empty()) return nothingToUpdate("Update All requested but no apps have updates available");
   // A cycle completion message means the cycle has finished, so actionable labels are installed
   // after a recheck and no deferral is offered.
   if (c_.fields.inventory.cycleCompletionMessage) {
-    const auto labels = actionableUpdateLabels(c_.fields.inventory.apps, facts);
-    if (labels.empty()) return nothingToUpdate("Update All requested but no apps have updates available");
     setPending(labels);
     c_.log.info(fmt::format("Update All during a completed cycle — installing {} without a deferral.",
                             sortedAndJoined(labels)));
@@ -66,8 +72,6 @@
   }
   // Otherwise the promptable labels are rechecked first, and whether to prompt is decided on the
   // fresh inventory in continueUpdateAll.
-  const auto labels = promptableUpdateLabels(c_.fields.inventory, facts);
-  if (labels.empty()) return nothingToUpdate("Update All requested but no apps have updates available");
   c_.log.info(fmt::format("Rechecking {} pending label(s) before the deferral prompt.", labels.size()));
   // host and labels are captured by copy because the lambda runs after this call has returned.
   recheck(labels, [this, host, labels] { continueUpdateAll(host, labels); });
@@ -134,7 +138,9 @@
   c_.services.notices.dismissUpdateNotifications({});
   // Returns while busy without queueing anything, as updateAll does.
   if (c_.gate.busy()) return c_.log.info("Menu bar Update All is waiting for the current check to finish.");
-  const auto labels = promptableUpdateLabels(c_.fields.inventory, c_.crossings.facts());
+  // The same labels as updateAll takes, so a completed cycle does not hide what still needs an
+  // update.
+  const auto labels = requestedLabels(c_.fields.inventory, c_.crossings.facts());
   if (labels.empty()) return nothingToUpdate("Menu bar Update All requested but no apps have updates available");
   // No prompt follows on this path: the labels become pending and are installed once the recheck
   // has run.
